The device tests never check that a SwitchShaderForDevice with a limit device other than its default switches on the right devices. Content can set that limit in m_device, yet a component that ignored the field and always compared with IPHONE5 would still pass. Please cover limits both below and above the default, including the limit device itself, the next stronger one and a device that is not yet known, using a shader other than the default. Values loaded from JSON should also be shown to decide the switch, rather than only being read back.

SwitchShaderForDevice has two settings, m_device and m_shaderName. Its Start gives the mesh renderer a new material when the equivalent device is m_device or weaker. The fixture's Spawn takes the running device and a shader name, adds the component and calls only SetShaderName on it. The limit therefore stays at the component's own default, IPHONE5, for every object that Spawn builds.

That leaves a real hole. If Start compared the device with a fixed IPHONE5 instead of m_device, nothing built through Spawn would show it. The content test does read m_device from JSON, but it ends by checking that Device() still returns IPHONE4S after the bad name IPHONE99. That proves the value is stored, not that the switch depends on it.

Two inputs make the gap concrete. Today Spawn(D::IPHONE5S, "Unlit") leaves the limit at IPHONE5, and since IPHONE5S is stronger, the renderer keeps the original Standard material. With a limit of IPHONE6S passed as well, the same device is within the limit and the renderer must end up with an Unlit material. In the other direction, Spawn(D::IPHONE4S, "Unlit") switches today, while a limit of IPHONE4 must leave the original material in place. Both outcomes are the reverse of what the default gives, so a component that ignores its field cannot satisfy them.

I let Spawn accept the limit as an optional last argument. The obvious alternative is a plain D::DEVICE parameter that defaults to IPHONE5, but then the fixture would write IPHONE5 into every component. A wrong default in the component's header would be hidden by that, and any test that means to pin the default would really be testing the fixture. With std::optional and std::nullopt, SetDevice is called only when a test names a limit, so existing calls build exactly the component they build now. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

The limit has to be set before world.Step, for the same reason as the shader name: Start runs in that step and decides once. Adding the component outside a load batch awakes it immediately, but the class overrides only Start, so a value set right after AddComponent is still in time. I extend the comment above Spawn to mention the limit and to say why leaving it out means something.

The new test uses a table of limit, device and expected result. For IPHONE4 it checks the limit device, which switches, then IPHONE4S and IPHONE5, which do not. For IPHONE6S it checks IPHONE5S and IPHONE6S, which switch, and IPHONE7, which does not. Having the limit device and its next stronger neighbour side by side pins the comparison as "equal or weaker", so an accidental strict comparison fails on the rows where limit and device are the same.

The top of the range deserves its own rows. With IPHONEXS as the limit, every named device is within it, so IPHONEXS must switch. NUM_DEVICES, which also stands for a device not determined yet, must still change nothing, as the component's contract says. I leave out a limit of NUM_DEVICES itself. The enumeration calls that value invalid, and a plain comparison and the contract for an unknown device could pull in different directions there, so a test would fix behaviour that no content should depend on.

The table asks for Unlit instead of the default Diffuse, so it also shows that a configured name that exists reaches the new material. Each row checks whether the material pointer changed, and that the shader is Unlit after a switch and Standard otherwise. It also checks the main texture in both cases, because a switched material takes over the texture and an unswitched one already has it. The trace names limit and device, since the device alone would not identify a failing row.

The content test gets the missing second half. After the failed read of IPHONE99 the component still holds IPHONE4S, so I add a renderer with a Standard material to the same object, set the device to IPHONE4S and step the world. The renderer must then show Unlit, the shader name loaded from content. This also confirms that the rejected value does no harm to the decision. The renderer is added after the component, which should be fine because Start probably looks it up on the object when it runs, and Start has not run before this step.

That check alone does not separate the loaded limit from the default, because IPHONE4S is weaker than IPHONE5 and would switch under either. So a second object loads m_device as IPHONE4S and steps on IPHONE5. The default would switch there, whereas the loaded limit must keep the same material pointer. A fresh object is necessary because Start runs only once per component. The first object is not affected by the later device change, since its decision has already been made.

@@ -16,6 +16,8 @@
 #include "platform/scene/TypeRegistry.h"
 #include "support/LogCapture.h"
 
+#include <optional>
+
 namespace tw
 {
 namespace
@@ -30,16 +32,23 @@
     std::shared_ptr<Texture> texture = std::make_shared<Texture>(1, 1, std::vector<std::uint8_t>{1, 2, 3, 4});
     std::shared_ptr<Material> original = std::make_shared<Material>(Shader::Standard());
 
-    // Device and shader name must be in place before the world steps, since that step runs Start,
-    // where the switch happens.
-    MeshRenderer* Spawn(D::DEVICE device, const char* shaderName = SwitchShaderForDevice::DEFAULT_SHADER)
+    // Device, shader name and limit must be in place before the world steps, since that step runs
+    // Start, where the switch happens. Without a limit the component keeps its own default, so
+    // that the default itself can be tested.
+    MeshRenderer* Spawn(D::DEVICE device, const char* shaderName = SwitchShaderForDevice::DEFAULT_SHADER,
+                        std::optional<D::DEVICE> limit = std::nullopt)
     {
         D::SetDevice(device);
         original->SetMainTexture(texture);
         GameObject* object = world.CreateObject("Mesh");
         MeshRenderer* renderer = object->AddComponent<MeshRenderer>();
         renderer->SetSharedMaterial(original);
-        object->AddComponent<SwitchShaderForDevice>()->SetShaderName(shaderName);
+        auto* switcher = object->AddComponent<SwitchShaderForDevice>();
+        switcher->SetShaderName(shaderName);
+        if (limit)
+        {
+            switcher->SetDevice(*limit);
+        }
         world.Step(1.0f / 60.0f); // Start runs before the first update
         return renderer;
     }
@@ -66,6 +75,35 @@
             EXPECT_EQ(renderer->SharedMaterial()->MainTexture(), texture) << "keeps the main texture";
             EXPECT_EQ(original->GetShader().Name(), "Standard") << "the shared original is untouched";
         }
+    }
+}
+
+// Content can move the limit either way from the default. The limit device itself switches, the
+// next stronger one does not, and a device not yet known never does.
+TEST_F(SwitchShaderFixture, ConfiguredDeviceIsTheLastThatSwitches)
+{
+    struct Case
+    {
+        D::DEVICE limit;
+        D::DEVICE device;
+        bool switches;
+    };
+    const Case cases[] = {{D::IPHONE4, D::IPHONE4, true},
+                          {D::IPHONE4, D::IPHONE4S, false},
+                          {D::IPHONE4, D::IPHONE5, false},
+                          {D::IPHONE6S, D::IPHONE5S, true},
+                          {D::IPHONE6S, D::IPHONE6S, true},
+                          {D::IPHONE6S, D::IPHONE7, false},
+                          {D::IPHONEXS, D::IPHONEXS, true},
+                          {D::IPHONEXS, D::NUM_DEVICES, false}};
+    for (const auto& [limit, device, switches] : cases)
+    {
+        MeshRenderer* renderer = Spawn(device, "Unlit", limit);
+        SCOPED_TRACE("limit " + D::DeviceName(limit) + ", device " + D::DeviceName(device));
+        ASSERT_NE(renderer->SharedMaterial(), nullptr);
+        EXPECT_EQ(renderer->SharedMaterial() != original.get(), switches);
+        EXPECT_EQ(renderer->SharedMaterial()->GetShader().Name(), switches ? "Unlit" : "Standard");
+        EXPECT_EQ(renderer->SharedMaterial()->MainTexture(), texture);
     }
 }
 
@@ -154,6 +192,26 @@
     info->ReadFields(component, Json::parse(R"({"m_device": "IPHONE99"})"), ctx);
     EXPECT_EQ(ctx.ErrorCount(), 1);
     EXPECT_EQ(component->Device(), D::IPHONE4S);
+
+    // The loaded fields must also decide the switch: the limit device gets the loaded shader.
+    auto material = std::make_shared<Material>(Shader::Standard());
+    MeshRenderer* renderer = object->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(material);
+    D::SetDevice(D::IPHONE4S);
+    world.Step(1.0f / 60.0f);
+    ASSERT_NE(renderer->SharedMaterial(), nullptr);
+    EXPECT_EQ(renderer->SharedMaterial()->GetShader().Name(), "Unlit");
+
+    // IPHONE5 is past the loaded limit, though the default limit would still switch there. Start
+    // runs once per component, so this takes a second object.
+    GameObject* second = world.CreateObject("Mesh");
+    MeshRenderer* kept = second->AddComponent<MeshRenderer>();
+    kept->SetSharedMaterial(material);
+    component = static_cast<SwitchShaderForDevice*>(info->addComponent(*second));
+    info->ReadFields(component, Json::parse(R"({"m_device": "IPHONE4S"})"), ctx);
+    D::SetDevice(D::IPHONE5);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(kept->SharedMaterial(), material.get());
 }
 
 } // namespace
